Make the points table usable from the keyboard when there are more rows than it shows. Today the arrow, Page Up and Page Down keys do nothing in it, so someone typing points has to reach for the mouse to get to a row out of view. Up and Down should move from an edit to the nearest typable one in the next row that has any, scrolling at the top or bottom. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the table and leave the focus in an edit where the row has one.

The last line of keyPressEvent hands any key it has not dealt with to QWidget::keyPressEvent, which ignores it. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End all end there. A QLineEdit has no use of its own for these keys, so they probably travel from the edit through its strip up to the table, and are then lost.

The model already knows every movement I need. PointsScroll has kLineUp, kLineDown, kPageUp, kPageDown, kTop and kBottom, and the model promises never to scroll past the first or the last seven rows. What is missing is the mapping from a key to one of those codes. I put it into a small function, ScrollCodeOf, which returns -1 for any other key, because kLineUp is 0 and so 0 cannot mean "none". Home and End count only together with Ctrl, since an edit uses them alone to move its cursor.

Mapping the keys to ScrollBy and stopping there would be the shortest solution, but it would be a poor one. ScrollBy starts with setFocus(), which takes the focus off the edit being typed in. That suits a scroll bar, but a person who presses Down while filling in points would lose the edit after one key press. I leave ScrollBy as it is, because the other ways of scrolling probably rely on that, and let keyPressEvent put the focus back into an edit after the scroll. The comment in ScrollBy gets a sentence saying so.

Up and Down also should not scroll on every press. While another visible row in that direction has an edit to type into, the focus should simply go there. Only when there is none does the table scroll by one line, and the focus then goes to the row that has just come in, which is visible row 7 for Down and row 1 for Up.

The same column is not always available in the next row, because the model shows and enables edits row by row according to the form. NearestEdit therefore starts at the wanted column and widens the distance one column at a time, trying the left side before the right. It accepts an edit only if it is visible, enabled and not read-only, so the worked-out totals are passed over. Edit returns null for a column outside 1 to 7, so the search needs no bounds checks of its own. If the focus is in column 1 and the next row offers only edit 7, distances 0 to 5 find nothing and distance 6 gives edit 7.

Take a table of ten rows with the first one at the top and the focus in edit 7 of visible row 7. Under the present lines, Down reaches QWidget::keyPressEvent and nothing happens. Under the new lines there is no row 8 to try, so ScrollBy(kLineDown) runs, the first visible row goes from 1 to 2, and visible row 7 shows the eighth record. The focus lands in edit 7 there, or in the nearest edit that can be typed into. If Down is pressed in visible row 3 instead, and row 4 has a typable edit, the focus moves to row 4 and nothing scrolls.

At the end of the table the scroll changes nothing. I compare GetFirstVisible before and after ScrollBy, and when it is unchanged I look for the edit in the row the focus came from, so a typable edit gets its focus back. A table with fewer than seven records should behave the same way, because rows without a record probably show no edits and are passed over.

One more case is a row that scrolls in with nothing to type into. The record that had the focus has then moved by one visible row, so I look for an edit at row - step and the focus follows that record. The next press goes on scrolling from there. If that record has left the view as well, the table itself keeps the focus, and since the constructor gives it Qt::StrongFocus, the keys still arrive and scroll it. The same plain scrolling applies when no edit had the focus to begin with, for example on a radio that passes the key on.

I give the focus with Qt::TabFocusReason, because QLineEdit selects its whole text for that reason. A typed number then replaces the old value, as it does after tabbing into an edit. The only text written by any of this is what the refill after a scroll puts in with setText, so textEdited does not fire and the model sees only the scroll requests.

A test should pin down Down within the visible rows, Down in the last visible row with more records below, and Down at the end of the table, checking both GetFirstVisible and which edit has the focus. It should also check that Page Down leaves an edit focused, that Ctrl+End shows the last seven rows, and that Home without Ctrl does not scroll.

@@ -5,7 +5,8 @@
  * FillRow what those controls show. Radio clicks, edits and scrolling go to the model first, and
  * the strips are refilled, or single edits rewritten, from its answer. Question numbers and the
  * rules between rows are painted, not controls. The dialog passes its show-points and
- * bracket-style choices to the table and shows the grand total the table reports.
+ * bracket-style choices to the table and shows the grand total the table reports. The arrow and
+ * page keys, Ctrl+Home and Ctrl+End move through the table's rows, scrolling where needed.
  */
 #include "dialogs/points_dialog.h"
 
@@ -116,6 +117,36 @@
     return out;
 }
 
+// The scroll request that a key stands for, or -1 for any other key. Home and End need Ctrl,
+// because alone they move the cursor within an edit.
+int ScrollCodeOf(const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up: return PointsScroll::kLineUp;
+    case Qt::Key_Down: return PointsScroll::kLineDown;
+    case Qt::Key_PageUp: return PointsScroll::kPageUp;
+    case Qt::Key_PageDown: return PointsScroll::kPageDown;
+    case Qt::Key_Home: return ctrl ? PointsScroll::kTop : -1;
+    case Qt::Key_End: return ctrl ? PointsScroll::kBottom : -1;
+    default: return -1;
+    }
+}
+
+// The edit of a visible row that can be typed into and is nearest to the column, the left one of
+// two equally near; null when the row has none.
+QLineEdit* NearestEdit(const CPointsTableDlg& table, int row, int column)
+{
+    for (int distance = 0; distance < POINTS_ROW_VIEW::kEdits; ++distance) {
+        for (int candidate : {column - distance, column + distance}) {
+            QLineEdit* edit = table.Edit(row, candidate);
+            if (edit != nullptr && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
+                return edit;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +176,7 @@
     m_pitch = rowHeight + 6;
     setMinimumSize(m_rows[0].strip->sizeHint().width() + m_scrollBar->sizeHint().width(),
                    HeaderHeight() + kRows * m_pitch);
+    // The table can hold the focus itself, so the scroll keys also work when no edit has it.
     setFocusPolicy(Qt::StrongFocus);
     UpdateScrollBar();
 }
@@ -403,7 +435,8 @@
 
 void CPointsTableDlg::ScrollBy(int code, int thumbRow)
 {
-    // The table takes focus first, which moves focus off any edit being typed in.
+    // The table takes focus first, which moves focus off any edit being typed in. After a scroll
+    // key pressed in an edit, keyPressEvent puts the focus back into one.
     setFocus();
     // When Scroll returns 0 the model did not move: the bar is still resynced with the model, but
     // the strips are not refilled.
@@ -439,7 +472,44 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int code = ScrollCodeOf(*event);
+    if (code < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    int row = 0;
+    int column = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int e = 1; e <= POINTS_ROW_VIEW::kEdits; ++e) {
+            if (Edit(r, e)->hasFocus()) {
+                row = r;
+                column = e;
+            }
+        }
+    }
+    if (row == 0) {
+        ScrollBy(code);
+        return;
+    }
+    // Up and Down go to the next visible row with an edit to type into, and scroll only when there
+    // is none. The tab reason makes the edit select its text.
+    const int step = code == PointsScroll::kLineDown ? 1 : code == PointsScroll::kLineUp ? -1 : 0;
+    for (int r = row + step; step != 0 && r >= 1 && r <= kRows; r += step) {
+        if (QLineEdit* edit = NearestEdit(*this, r, column)) {
+            edit->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    const int first = m_model.GetFirstVisible();
+    ScrollBy(code);
+    const bool lineMoved = step != 0 && m_model.GetFirstVisible() != first;
+    QLineEdit* edit = NearestEdit(*this, lineMoved ? (step > 0 ? kRows : 1) : row, column);
+    // When the row that came in has no such edit, the focus follows the record it was on.
+    if (edit == nullptr && lineMoved)
+        edit = NearestEdit(*this, row - step, column);
+    if (edit != nullptr)
+        edit->setFocus(Qt::TabFocusReason);
 }
 
 void CPointsTableDlg::paintEvent(QPaintEvent* /*event*/)
